The program tests barely cover a chassis given by its address. A single register read goes that way, and it checks only the printed line. The usage-error test promises a refusal before connecting, but nothing in it could notice a connection. The --watch loop ended by Ctrl-C runs only on --sim.

Extend the program tests to a chassis reached over TCP: usage errors, a prbs status watch, and a register read with the PHY at a non-zero address. They should also confirm what reached the chassis and that the board stayed untouched. Users with real hardware take this path.

The built program has two ways to a chassis. With --sim it starts its own bench inside the child process, and with --chassis it links to an address over TCP. The second way is what somebody with real equipment uses, and here it has one test, RealChassisPathWithoutTheBoard. That test starts a bench in the test process, reads PHYIDR2 through the program and compares the first line with "0x03 PHYIDR2 0x5D11".

That check is sound as far as it goes, but it looks only at what the program prints. The bench lives in the test's own process, so the test could also ask the simulated chassis which MII transactions its card made, and ask the board which frames it received. It does neither. The comment above the test says the board is not needed, and no check stands behind that claim.

UsageErrorsExit2BeforeConnecting has a similar gap. Its comment says each case is rejected even though --sim would have allowed a connection. With --sim the chassis lives inside the child, so the test cannot see whether the child touched it before giving up. A program that searched for the PHY first and then exited with status 2 would pass just as well. A chassis in the test process makes part of this observable, because its MII log must stay empty.

The watch test is the third case. It passes "--sim", "--json", "prbs", "status", "--watch", "0.2", waits for three lines, sends SIGINT and checks each line as a JSON document. Nothing runs the same loop against a chassis given by its address, where the library and the connection have to survive repeated polls and an interrupt.

All three need the same preparation, so I want a fixture, PageCommandOnChassis, derived from PageCommandProgram. Its start_bench() does what the single chassis test does inline today: it sets chassis_port to 0, starts the bench and asserts that it started. on_chassis() puts --chassis with the port the bench reports, and --smartbits-lib with sim_library_path(), in front of a command. Deriving keeps cli() and the temporary data folder as they are.

I considered starting the bench in SetUp(), which would save a line per test. The strapped-address case needs a different option before the start, though, and it would then have to throw away one bench and start another. An explicit start_bench(phy_address) with a default of 0 is simpler. Because it uses ASSERT_TRUE in a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bench that fails to start ends the test instead of leading to a confusing child process error.

For the watch I do not want a second copy of the signal handling and the JSON checks. The present test body becomes a member of the base fixture, expect_prbs_status_watch(), which takes the arguments. The --sim test keeps its name and passes exactly the arguments it passes today. The chassis test passes on_chassis() of the same command. Every check stays in the shared body: the signal was sent, the exit status is 0, each line parses, the command and time are right, and at least three documents arrived.

The usage-error test keeps its --sim run and all its checks. After them, the same arguments run again without the leading --sim and with the chassis options instead. For a case with --sim followed by a command, the child now gets --chassis 127.0.0.1 with the bench's port, --smartbits-lib with the library path, and then that command. The expected answer is the same: status 2, empty stdout and the pointer to --help. In addition mii_log() must be empty. This proves that no MII transaction took place; it does not prove that no socket was opened, and my comment there should claim only the former.

The register read gains two checks on the default bench. For PHYIDR2 the program prints 0x5D11 today and the test stops there. With the new lines card_read(0, 3, 0x5D11) also has to find a read of register 3 at MII address 0 with that value in the chassis log, and the board's frame_log() has to be empty. The value on the screen is thereby tied to a transaction on the card.

MII address 0 is also the weakest one to test with, because a program that ignores the result of the address search and always uses 0 would pass. BenchOptions has phy_address for the strap, and the chassis' address search is meant to find it. With the present lines that option keeps its default of 0. With start_bench(5) the same command must still print "0x03 PHYIDR2 0x5D11", and the log must hold a read of register 3 at address 5. A program stuck on address 0 would fail there.

I check that a matching read exists, and do not count transactions or compare the whole log. The address search probably reads identifier registers itself, and how many reads it makes is its own business. Likewise the chassis watch only requires that the log is not empty, since the set of registers prbs status polls is not something this test should fix.

The empty frame log is a safe expectation. The child gets no --port and does not know the pseudo-terminal path of the bench in the test process, so a frame there would mean something is badly wrong. It also backs the existing comment about the board with a check. I assume that prbs status goes through the chassis MII path alone, as the register pages do; the chassis watch will show at once if it does not.

I leave out a chassis that refuses calls or drops its connections. BenchOptions and the bench offer both, but the exit status and the message for those cases are not established by the checks here, and I would be guessing at them. No program code changes, only these tests, and the new includes are <algorithm> for std::any_of and <memory> for the bench pointer. The comment at the top of the file should mention the chassis given by address as well.

@@ -1,9 +1,12 @@
 // The page commands as the built program runs them: what they need
-// connected, exit statuses, --help, and a --watch loop ended by Ctrl-C.
+// connected, exit statuses, --help, a --watch loop ended by Ctrl-C, and what
+// reaches a chassis given by its address.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "sim/bench/bench.h"
@@ -22,7 +25,42 @@
   ProcessResult cli(std::vector<std::string> args) {
     return run_phylab_cli(ProcessRun{std::move(args), "", temp.path() / "data", nullptr, nullptr});
   }
+  // Runs a `prbs status --watch` with --json, ends it with Ctrl-C after three lines and checks
+  // the documents it printed.
+  void expect_prbs_status_watch(std::vector<std::string> args);
   TempFolder temp;
+};
+
+// The program on a chassis given by its address. The bench runs in the test's own process, so a
+// test can look at what reached the chassis and the board.
+class PageCommandOnChassis : public PageCommandProgram {
+ protected:
+  // Starts the bench with the PHY at MII address `phy_address` of the chassis card.
+  void start_bench(unsigned phy_address = 0) {
+    sim::BenchOptions options;
+    // Port 0 lets the bench pick a port. on_chassis() uses the port the bench reports after it
+    // starts.
+    options.chassis_port = 0;
+    options.phy_address = phy_address;
+    bench = std::make_unique<sim::Bench>(options);
+    std::string error;
+    ASSERT_TRUE(bench->start(&error)) << error;
+  }
+  // `command` after the options that lead to the bench's chassis.
+  std::vector<std::string> on_chassis(const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--chassis", "127.0.0.1:" + std::to_string(bench->chassis_port()),
+                                     "--smartbits-lib", sim_library_path()};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+  }
+  // Whether the chassis card read `value` from register `reg` at `mii_address`.
+  bool card_read(unsigned mii_address, unsigned reg, uint16_t value) {
+    const std::vector<sim::MiiTransaction> log = bench->chassis().mii_log();
+    return std::any_of(log.begin(), log.end(), [&](const sim::MiiTransaction& t) {
+      return !t.write && t.mii_address == mii_address && t.reg == reg && t.value == value;
+    });
+  }
+  std::unique_ptr<sim::Bench> bench;
 };
 
 TEST_F(PageCommandProgram, WithoutTheChassisAPageCommandSaysSoAndExits1) {
@@ -38,7 +76,8 @@
   }
 }
 
-TEST_F(PageCommandProgram, UsageErrorsExit2BeforeConnecting) {
+TEST_F(PageCommandOnChassis, UsageErrorsExit2BeforeConnecting) {
+  ASSERT_NO_FATAL_FAILURE(start_bench());
   // Each of these is rejected with exit 2 and a pointer to --help, even though --sim would have
   // allowed a connection.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -50,6 +89,13 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Try 'phylab-cli --help'"), std::string::npos) << r.err;
+    // With a listening chassis in place of the leading --sim the answer is the same, and the
+    // chassis card makes no MII transaction.
+    const ProcessResult listening = cli(on_chassis(std::vector<std::string>(args.begin() + 1, args.end())));
+    EXPECT_EQ(listening.exit_code, 2);
+    EXPECT_EQ(listening.out, "");
+    EXPECT_NE(listening.err.find("Try 'phylab-cli --help'"), std::string::npos) << listening.err;
+    EXPECT_TRUE(bench->chassis().mii_log().empty());
   }
 }
 
@@ -84,10 +130,10 @@
   EXPECT_NE(r.out.find("docs/cli-json.md"), std::string::npos);
 }
 
-TEST_F(PageCommandProgram, WatchPrintsOneDocumentALineUntilCtrlC) {
+void PageCommandProgram::expect_prbs_status_watch(std::vector<std::string> args) {
   bool sent = false;
   const ProcessResult r = run_phylab_cli(ProcessRun{
-      {"--sim", "--json", "prbs", "status", "--watch", "0.2"}, "", temp.path() / "data",
+      std::move(args), "", temp.path() / "data",
       [&sent](pid_t child, const std::string& out) {
         size_t lines = 0;
         for (char c : out) lines += c == '\n';
@@ -112,21 +158,37 @@
   EXPECT_GE(documents, 3);
 }
 
+TEST_F(PageCommandProgram, WatchPrintsOneDocumentALineUntilCtrlC) {
+  expect_prbs_status_watch({"--sim", "--json", "prbs", "status", "--watch", "0.2"});
+}
+
+TEST_F(PageCommandOnChassis, WatchPrintsOneDocumentALineUntilCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(start_bench());
+  expect_prbs_status_watch(on_chassis({"--json", "prbs", "status", "--watch", "0.2"}));
+  EXPECT_FALSE(bench->chassis().mii_log().empty());
+  EXPECT_TRUE(bench->board().frame_log().empty());
+}
+
 // A chassis given by address (no --sim, no --port): the board is not needed.
-TEST_F(PageCommandProgram, RealChassisPathWithoutTheBoard) {
-  sim::BenchOptions options;
-  // Port 0 lets the bench pick a port. The address passed below uses the port the bench reports
-  // after it starts.
-  options.chassis_port = 0;
-  sim::Bench bench(options);
-  std::string error;
-  ASSERT_TRUE(bench.start(&error)) << error;
-  const ProcessResult r = cli({"--chassis", "127.0.0.1:" + std::to_string(bench.chassis_port()), "--smartbits-lib",
-                               sim_library_path(), "registers", "read", "PHYIDR2"});
+TEST_F(PageCommandOnChassis, RealChassisPathWithoutTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(start_bench());
+  const ProcessResult r = cli(on_chassis({"registers", "read", "PHYIDR2"}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The first line of output is the address, name and value of the register.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0x03 PHYIDR2 0x5D11");
   EXPECT_EQ(r.err, "");
+  // The value came over the card's MII bus, and no frame reached the board.
+  EXPECT_TRUE(card_read(0, 3, 0x5D11));
+  EXPECT_TRUE(bench->board().frame_log().empty());
+}
+
+// A PHY strapped to another address than 0 is found there.
+TEST_F(PageCommandOnChassis, ReadsThePhyAtItsStrappedAddress) {
+  ASSERT_NO_FATAL_FAILURE(start_bench(5));
+  const ProcessResult r = cli(on_chassis({"registers", "read", "PHYIDR2"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0x03 PHYIDR2 0x5D11");
+  EXPECT_TRUE(card_read(5, 3, 0x5D11));
 }
 
 }  // namespace
